A program started on a new pseudo-terminal is told that its terminal has 0 rows and 0 columns, so output fitted to the terminal's width is left to guesswork. A new terminal should report the conventional 24 rows by 80 columns from the start.

CreatePseudoTerminal puts the slave into raw mode with cfmakeraw and tcsetattr, then hands out the handle and the path. Nothing between those steps gives the terminal a window size, and termios does not carry one. The kernel starts a pseudo-terminal at 0 by 0 and keeps that until somebody issues TIOCSWINSZ. A program that formats tables, wraps help text or draws a progress bar therefore sees a real terminal with no width. It has to fall back on its own default, or it computes with zero.

I want the size set right after tcsetattr, on the same slave descriptor. At that point neither *output nor *name has been assigned, so no caller can start a program that still reads the old size. Letting the caller choose the size would need a wider public interface, and CreatePseudoTerminal takes only the handle and the name. Copying the size of this process's own terminal is tempting, but that terminal need not exist, and its width says nothing about where the captured output ends up. A fixed 24 by 80 is predictable and is what many programs assume anyway.

For example, a program that opens the returned path and issues TIOCGWINSZ now gets ws_row 0 and ws_col 0. With the size set, it gets ws_row 24 and ws_col 80. The pixel fields ws_xpixel and ws_ypixel stay 0, because there is no honest value for them.

The result of the ioctl can be ignored, as the result of tcsetattr already is: a terminal without a size still carries output, so failing the whole creation would be worse. Raw mode is untouched, so the bytes a program writes still arrive unchanged, although a program that consults the width may now choose to lay out its text differently. A test should create a terminal, open it by name with O_NOCTTY, and check that TIOCGWINSZ succeeds with 24 rows and 80 columns.

@@ -33,6 +33,21 @@
   std::atomic<int> m_slave;
 };
 
+// The size that programs read from the terminal. Nothing here knows how wide
+// their output is shown, so it is the conventional one; a new terminal says
+// 0 by 0, which leaves programs that fit their output to the width guessing.
+constexpr unsigned short kRows = 24;
+constexpr unsigned short kColumns = 80;
+
+// A terminal that refuses the size still carries output, so a failure here
+// is no reason to give the terminal up.
+void SetConventionalSize(int terminal) {
+  winsize size{};
+  size.ws_row = kRows;
+  size.ws_col = kColumns;
+  ::ioctl(terminal, TIOCSWINSZ, &size);
+}
+
 void CloseBoth(int master, int slave) {
   if (master >= 0) ::close(master);
   if (slave >= 0) ::close(slave);
@@ -65,6 +80,8 @@
   // The bytes as the program writes them.
   ::cfmakeraw(&mode);
   ::tcsetattr(slave, TCSANOW, &mode);
+  // Before anyone learns the name, so that no program reads the size 0 by 0.
+  SetConventionalSize(slave);
   *output = AddHandle(std::make_shared<TerminalEnd>(master, slave));
   *name = path;
   return TRUE;
